Screen reader users cannot tell the form's controls apart. The scroll bars, the text boxes and the y-t picture have no accessible name at all, and a button is known only by the caption the zoom has wrapped. Give buttons, option buttons, text boxes, scroll bars and frames the title the help uses. Add what the control does and the keys that work it, including the speed keys and the open-file key. Name the picture after the control that switches the trace. Labels keep being read by their text. Nothing visible on the form should change.

The builder makes a widget for each entry of the layout table, but it tells assistive technology nothing about any of them. In the creators I see captions, a tooltip on the buttons, ranges and connections. I see no call to setAccessibleName or setAccessibleDescription. What a screen reader says is therefore whatever Qt can derive from the widget itself.

For some kinds of control that is nothing useful. A QScrollBar has no text, so a user who tabs to the speed bar hears a role and a number. The bar is deliberately given Qt::StrongFocus so that the speed can be set from the keyboard, which makes the missing name worse. A QLineEdit has only its content, so the pulse file box announces a file name without saying what the name is for. PictureArea is a plain custom widget, and Qt can derive no name for it.

Buttons and option buttons are better off but still weak. The comment in createButton says that the button's caption is set as the zoom wraps it, so the derived name is probably a text broken into lines for its looks. An option button does have its caption, but the program's help already treats that as insufficient: controlTitle exists because a caption such as Option1's does not say "横縦別々".

The wording is already available. help_text.h declares controlTitle, whose comment calls its result the name a screen reader gives the control, and actionDescription, one line on what an action does. keys.h declares keyFor for both actions and window commands. I only have to bring these together on the widgets, so the help and the spoken text cannot drift apart.

The builder is the right place for this. build() hands back only three widgets, the picture, the speed bar and the pulse file box, so the window would have to search for the others by object name. I assume that it does not already do so, and that is worth a quick check. In the creators both the ControlSpec and the concrete widget are at hand.

I considered a single call in build() for every widget. The kinds differ, though: a label should stay as it is, and the picture needs a name from another entry. With one call, those exceptions would become tests on the kind in the loop. The creators are already divided by kind, so each calls a small shared helper, describe, and the two exceptions sit where their widgets are made.

The description needs some care on buttons. When a widget has no accessible description, Qt falls back to its tooltip, and the button's tooltip is where the key appears. Setting only the action's line would therefore take the key away from a screen reader user. I put the key in parentheses after the line. Option buttons gain by this too, since createOption sets no tooltip and so shows their key nowhere.

Two controls are worked by keys that belong to window commands and not to their own action. The speed bar has Faster and Slower, and the pulse file box gets its text from OpenFile when the teacher chooses a file. Asking keyFor for Action::Speed would probably give nullptr, because the speed keys are bound to the commands. A short switch picks the commands for these two actions and uses the control's own action for the rest. Each result is checked for nullptr, so a missing key simply drops out of the list.

Take the speed bar as an example. At present its accessibleName() and accessibleDescription() are both empty. Afterwards the name is "速度", the title help_text.h gives for it, and the description is the line for Action::Speed followed by " (+, -)", with the key names "+" and "-" joined by a comma. The range, the value and the connection do not depend on any of this.

Take the button bound to StopOrStep as a second example. Its tooltip is "停止／　駒送り (Page Down)", and its accessible name is empty, so the wrapped caption is used. If controlTitle returns that caption with its full-width space, the new name is "停止／ 駒送り", because simplified() turns the wide space into an ordinary one and would join a line break in the same way. The description ends in "(Page Down)". The tooltip keeps its exact text, since it still goes through text() alone.

To convert string_view results I change text() to take a std::string_view and use QString::fromUtf8 with an explicit length. A std::string converts to that implicitly, so the existing calls compile as they are and decode the same UTF-8 bytes. The temporaries returned by controlHint and controlTitle live until the end of the full expression, so no view outlives its string.

The picture is the odd case. Its entry carries no action, and I would not count on a caption saying what it shows. I look in the layout for the control bound to ToggleTrace and take that control's title, which ties the picture to the control that makes it appear. In a program without such a control the name stays empty, which is the present state. Naming the picture while it is hidden does no harm, as the name is there when the picture is shown.

Labels stay untouched on purpose. Qt already reads a QLabel by its text, and a fixed accessible name would go stale if anything set a new text later. Frames do get a name, because it tells the listener which group an option button belongs to. With Action::None their description comes out empty, and if a title were empty too, Qt would fall back to the group box's own title.

A test should build the form for a program with a speed bar and a file box. It should check that the bar, the box, the buttons and the option buttons have non-empty accessible names without line breaks. It should pin the speed bar's name as "速度" and both speed keys in its description, and check that the StopOrStep button's description contains "Page Down" while its tooltip still equals controlHint. One more check can compare the picture's name with the simplified title of the control bound to ToggleTrace.

@@ -5,6 +5,8 @@
 #include "picturearea.h"
 #include "windowzoom.h"
 
+#include "shell/state/commands.h"
+#include "shell/state/keys.h"
 #include "shell/window/help_text.h"
 
 #include <QGroupBox>
@@ -13,16 +15,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace ondel {
 
 namespace {
 
-// Converts from UTF-8, the encoding the layout table's captions are read in.
-QString text(const std::string &s) { return QString::fromStdString(s); }
+// Converts from UTF-8, the encoding of the layout table's captions and of the help's texts.
+QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The same as one line to be read out: line breaks and wide spaces, which only serve a caption's
+// looks, become single spaces.
+QString spokenLine(std::string_view s) { return text(s).simplified(); }
+
+// The keys that work a control from anywhere in the window, named as in the help; empty for a
+// control without any.
+QStringList controlKeys(const ControlSpec &entry)
+{
+    std::vector<const KeyBinding *> bindings;
+    switch (entry.action) {
+    case Action::Speed:
+        // The speed keys are bound to the window's commands, not to the bar's action.
+        bindings = {keyFor(WindowCommand::Faster), keyFor(WindowCommand::Slower)};
+        break;
+    case Action::PulseFileName:
+        // Choosing a file fills the box in.
+        bindings = {keyFor(WindowCommand::OpenFile)};
+        break;
+    default:
+        bindings = {keyFor(entry.action)};
+        break;
+    }
+    QStringList names;
+    for (const KeyBinding *binding : bindings) {
+        if (binding != nullptr)
+            names << text(binding->name);
+    }
+    return names;
+}
+
+// What a screen reader adds to a control's name: what the control does, then its keys in
+// parentheses. Empty for a control that has neither.
+QString spokenDescription(const ControlSpec &entry)
+{
+    const QString purpose = spokenLine(actionDescription(entry.action));
+    const QString keys = controlKeys(entry).join(QStringLiteral(", "));
+    if (keys.isEmpty())
+        return purpose;
+    if (purpose.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(purpose, keys);
+}
+
+// Tells a screen reader what the control is called and what it does, in the help's words. Where a
+// text is empty, Qt falls back to what the widget itself shows.
+void describe(QWidget &widget, const ControlSpec &entry)
+{
+    widget.setAccessibleName(spokenLine(controlTitle(entry)));
+    widget.setAccessibleDescription(spokenDescription(entry));
+}
+
+// The title of the first control of the window bound to `action`; empty where there is none.
+QString titleOfControlFor(const WindowLayout &layout, Action action)
+{
+    const auto found = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                    [action](const ControlSpec &entry) { return entry.action == action; });
+    return found == layout.controls.end() ? QString() : spokenLine(controlTitle(*found));
+}
 
 } // namespace
 
@@ -100,6 +165,9 @@
 {
     auto *button = new QPushButton(parent); // its caption is set as the zoom wraps it
     button->setToolTip(text(controlHint(entry)));
+    // The name comes from the table, so it stays one line however the zoom wraps the caption. The
+    // description takes the tooltip's place for a screen reader, and so names the key as well.
+    describe(*button, entry);
     // The lambda holds its own copy of perform_, so a click still works after the builder is gone;
     // using the window as context drops the connection along with it.
     QObject::connect(button, &QPushButton::clicked, &window_,
@@ -109,12 +177,16 @@
 
 QWidget *FormBuilder::createLabel(const ControlSpec &entry, QWidget *parent)
 {
+    // A screen reader reads a label by its text; a name of its own could only go stale.
     return new QLabel(text(entry.caption), parent);
 }
 
 QWidget *FormBuilder::createFrame(const ControlSpec &entry, QWidget *parent)
 {
-    return new QGroupBox(text(entry.caption), parent);
+    auto *frame = new QGroupBox(text(entry.caption), parent);
+    // The name tells a listener which group the controls inside belong to.
+    describe(*frame, entry);
+    return frame;
 }
 
 QWidget *FormBuilder::createOption(const ControlSpec &entry, QWidget *parent)
@@ -122,6 +194,8 @@
     auto *option = new QRadioButton(text(entry.caption), parent);
     // The checked state is set before the connection, so it reaches no handler.
     option->setChecked(entry.checked);
+    // The caption alone may not say what is chosen, and no tooltip shows the key.
+    describe(*option, entry);
     QObject::connect(option, &QRadioButton::clicked, &window_,
                      [perform = perform_, action = entry.action] { perform(action); });
     return option;
@@ -134,6 +208,8 @@
     auto *edit = new QLineEdit(text(entry.caption), parent);
     if (entry.action == Action::PulseFileName)
         built_.pulseFileBox = edit;
+    // The box shows only its content, which does not say what the content is for.
+    describe(*edit, entry);
     QObject::connect(
         edit, &QLineEdit::textChanged, &window_,
         [&program = program_, action = entry.action](const QString &t) { program.setText(action, t.toStdString()); });
@@ -152,6 +228,8 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     if (entry.action == Action::Speed)
         built_.speedBar = bar;
+    // A bar has no text at all: without a name only its number would be read out.
+    describe(*bar, entry);
     QObject::connect(bar, &QScrollBar::valueChanged, &window_,
                      [&program = program_, changed = changed_, action = entry.action](int value) {
                          program.setValue(action, value);
@@ -165,6 +243,9 @@
     // The picture is created hidden.
     built_.picture = new PictureArea(controlFont(entry.font), parent);
     built_.picture->hide();
+    // The picture has no action of its own to describe it, so it goes by the title of the control
+    // that switches the trace on and off.
+    built_.picture->setAccessibleName(titleOfControlFor(program_.layout(), Action::ToggleTrace));
     return built_.picture;
 }
 
